The HUD layout tests repeat a lot of searching for each layout they measure. Every child of the fixed HUD is searched for again by its full path although the test already holds it, the same canvases are found several times over, and panels and texts under hidden objects are visited for nothing. Since this happens for every language, variant and screen size, measuring a layout should cost much less. What is checked and how faults are worded must stay as they are, except that fixed HUD children sharing a name should each be measured at their own place.

The measuring code runs once for every layout, so whatever it wastes is multiplied by languages, variants and screen sizes. `Elements` is the worst part. It finds "Fixed HUD Canvas", walks its children, and then turns each child back into a string path that it hands to `UiSystem::Find` with the whole machine as the starting point. The child is already in hand as a `Transform*`, so that search only recovers an object the loop is looking at.

A search from the machine is not a cheap map access. `UiSystem::FindObject` is documented as finding the first canvas object of the given name in the loaded scenes and then going down by child names. It therefore probably scans canvases before it compares siblings. Doing that per child makes the fixed HUD part roughly quadratic in the number of children, with a canvas scan on top of each step.

The other zones repeat the same canvas search. "Feed Canvas/Feed" and "Feed Canvas/Announce" each start from the machine, and so do the two emoticon paths. When the feed is shown, the loop that grows its rect searches for it a second time through `Object(e.name)`, after comparing the name of every collected element to find the right one. `CheckAt` then calls `CheckTexts` with three canvas names, and each call searches for its canvas once more.

A worked count makes this concrete. Suppose the fixed HUD has 12 children and the feed is shown. `Elements` makes 1 search for the canvas, 12 for the children, 5 for the other zones and 1 more for the feed, which is 19. The three `CheckTexts` calls bring the layout to 22 searches from the machine. With the canvases found up front it is 4: fixed HUD, feed, ranking and emoticon. The remaining steps are short look-ups below a canvas that is already known.

So `CheckAt` finds the three canvases it needs for both jobs and passes them to `Elements` and to `CheckTexts`. `Elements` finds the emoticon canvas itself, because nobody else uses it there. Any of these pointers may be null, as when a mode has no bead ranking. `addBelow` therefore tests the canvas before going below it, and `CheckTexts` keeps its test for an absent or inactive root.

I considered keeping the objects in fixture members for the whole test, which would save even the 4 searches. I decide against it because a `world->Step()` runs between layouts, and the game is free to destroy or rebuild objects during a step. Within one `CheckAt` nothing steps the world, so pointers taken at its start are safe until its end. The same reasoning makes me search in the menus test after the step and not before it.

Using the child directly has one visible consequence. If two fixed HUD children had the same name, the path search would probably give the first one both times. Two shown children called "Bar" would then yield the same rect twice and a fault saying that "Fixed HUD Canvas/Bar" overlaps itself, wherever the second one really is. Under the new loop each is measured at its own rect, so a fault appears only if they truly clash or leave the safe area. With distinct names the results are the same as before.

The feed's extent keeps its rule. `add` returns the object when it lands on the list and null otherwise, so the growing step runs only for a shown feed, as it does now. It works on `out.back().rect`, and that reference stays valid because nothing is pushed while the lines are walked. The comment's example still holds: a feed at {0, 0, 100, 10} and a line at {-20, 10, 120, 30} give {-20, 0, 120, 40}. The order of the zones is also kept, so overlap faults name their pairs in the same order.

`CheckTexts` has a different waste. It pushes every child on the stack, active or not, and relies on `UiSystem::Shown` to reject hidden texts one at a time. `Shown` requires the widget to be active in the hierarchy, and below an inactive object nothing is. If a hidden child has 20 objects under it, the present loop visits all 21 and accepts none of their texts. Testing `activeInHierarchy()` before the push skips the whole branch after one flag read.

Skipping there loses no check, because everything it leaves out would have failed `Shown` anyway. `Shown` itself has to stay, since it also covers alpha through the groups, which the active flag does not. I also put the empty-text test ahead of it, because that is a plain member check while `Shown` probably climbs the parents. The surviving objects come off the stack in the same order, so text faults keep their order too.

I leave the width estimate alone. Remembering `EstimatedWidth` per text between screen sizes is tempting, but the font size is one of its inputs, and the game may change a text or its size during a step. A cache would need the text, the font size and the weight as its key, and that is a lot of machinery in a test for an uncertain gain.

In the menus test the flat `panels` list makes six full path searches for every variant, and `CheckTexts` adds a seventh for the layer's canvas. I group the panels under their canvas, find each of the four canvases once after the step, and go on to the panels only where the canvas is active. For the scoreboard layer with the other three off, this means four canvas searches and one look-up for "Panel", against seven searches today.

A simpler version would measure only the panels of the layer under test. That would quietly narrow the check: if the game switched another layer back on during the step, today's loop would still measure its panel. Going through all four canvases and asking each whether it is active keeps that. The canvas whose name matches `layer` is remembered as `tested` and handed to `CheckTexts`, and the fault text is still the canvas name, a slash and the panel's path.

The tests are their own safety net here, since the margins, the half-unit slack and the overlap rule all stay as they are. What deserves checking by hand is that the measurement still bites. Widening one fixed HUD child past the margin, overfilling one visible text and moving one menu panel off the screen should each produce the fault they produce today. A hidden text that is too long should still produce none.

@@ -149,39 +149,45 @@
     }
 
     /// The zone elements shown now: the roots of the fixed HUD, the feed, the banners and panels.
-    std::vector<Element> Elements() {
+    /// The caller finds the canvases, since it checks their texts too; null where there is none.
+    std::vector<Element> Elements(GameObject* fixed, GameObject* feed, GameObject* ranking) {
         std::vector<Element> out;
-        // A path that is missing or hidden is passed over silently, so one list serves modes with
-        // and without the bead ranking.
-        auto add = [&](const std::string& path) {
-            auto* w = UiSystem::Find<ui::Widget>(m(), path);
-            if (w && UiSystem::Shown(*w)) out.push_back({path, w->rect()});
+        // An object that is missing or hidden is passed over silently, so one list serves modes
+        // with and without the bead ranking. Returns the object if it went on the list.
+        auto add = [&](GameObject* canvas, const std::string& path, GameObject* o) -> GameObject* {
+            auto* w = o ? o->GetComponent<ui::Widget>() : nullptr;
+            if (!w || !UiSystem::Shown(*w)) return nullptr;
+            out.push_back({canvas->name() + "/" + path, w->rect()});
+            return o;
+        };
+        auto addBelow = [&](GameObject* canvas, const std::string& path) -> GameObject* {
+            return canvas ? add(canvas, path, UiSystem::FindObject(*canvas, path)) : nullptr;
         };
         // The children are walked instead of listed, so an element newly added to this canvas is
-        // checked without a change here.
-        if (GameObject* fixed = Object("Fixed HUD Canvas"))
+        // checked without a change here. Each is at hand already and needs no search by path.
+        if (fixed)
             for (Transform* child : fixed->transform().children())
-                add("Fixed HUD Canvas/" + child->gameObject().name());
-        add("Feed Canvas/Feed");
-        add("Feed Canvas/Announce");
-        add("Bead Ranking Canvas/Panel");
-        add("Emoticon HUD Canvas/Emoticon Button");
-        add("Emoticon HUD Canvas/Choices");
+                add(fixed, child->gameObject().name(), &child->gameObject());
         // The feed column holds its lines: their extent is the feed's.
-        for (Element& e : out)
-            if (e.name == "Feed Canvas/Feed")
-                if (GameObject* feed = Object(e.name))
-                    for (Transform* line : feed->transform().children())
-                        if (auto* w = line->gameObject().GetComponent<ui::Widget>()) {
-                            Rect r = w->rect();
-                            // Grows the feed's rect to the union with the line. A feed at {0, 0,
-                            // 100, 10} and a line at {-20, 10, 120, 30} give corners (-20, 0) and
-                            // (100, 40), so {-20, 0, 120, 40}.
-                            float x0 = std::min(e.rect.x, r.x), y0 = std::min(e.rect.y, r.y);
-                            float x1 = std::max(e.rect.x + e.rect.width, r.x + r.width);
-                            float y1 = std::max(e.rect.y + e.rect.height, r.y + r.height);
-                            e.rect = {x0, y0, x1 - x0, y1 - y0};
-                        }
+        if (GameObject* column = addBelow(feed, "Feed")) {
+            Rect& extent = out.back().rect;
+            for (Transform* line : column->transform().children())
+                if (auto* w = line->gameObject().GetComponent<ui::Widget>()) {
+                    Rect r = w->rect();
+                    // Grows the feed's rect to the union with the line. A feed at {0, 0, 100, 10}
+                    // and a line at {-20, 10, 120, 30} give corners (-20, 0) and (100, 40), so
+                    // {-20, 0, 120, 40}.
+                    float x0 = std::min(extent.x, r.x), y0 = std::min(extent.y, r.y);
+                    float x1 = std::max(extent.x + extent.width, r.x + r.width);
+                    float y1 = std::max(extent.y + extent.height, r.y + r.height);
+                    extent = {x0, y0, x1 - x0, y1 - y0};
+                }
+        }
+        addBelow(feed, "Announce");
+        addBelow(ranking, "Panel");
+        GameObject* emoticon = Object("Emoticon HUD Canvas");
+        addBelow(emoticon, "Emoticon Button");
+        addBelow(emoticon, "Choices");
         // The phone's fire button, as the window's controls place it.
         render::ControlSettings controls;
         // The button is not looked up as a widget, so its rect is worked out from the control
@@ -206,20 +212,21 @@
     }
 
     /// Texts that run past their boxes, under a shown object.
-    void CheckTexts(const std::string& root, const std::string& where) {
+    void CheckTexts(GameObject* root, const std::string& where) {
         // A root that is absent or inactive has nothing to check, as with a ranking panel that the
         // mode does not show.
-        GameObject* o = Object(root);
-        if (!o || !o->activeInHierarchy()) return;
-        std::vector<GameObject*> stack{o};
+        if (!root || !root->activeInHierarchy()) return;
+        std::vector<GameObject*> stack{root};
         while (!stack.empty()) {
             GameObject* g = stack.back();
             stack.pop_back();
             // Children are pushed before this object is judged, because an object without a text
-            // of its own can still hold texts below it.
-            for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
+            // of its own can still hold texts below it. No text below an inactive child can be
+            // shown, so the whole branch is left out.
+            for (Transform* c : g->transform().children())
+                if (c->gameObject().activeInHierarchy()) stack.push_back(&c->gameObject());
             auto* t = g->GetComponent<ui::Text>();
-            if (!t || !UiSystem::Shown(*t) || t->text.empty()) continue;
+            if (!t || t->text.empty() || !UiSystem::Shown(*t)) continue;
             Rect r = t->rect();
             // Wrapped text is judged by height: a need of 250 in a box 100 wide makes 3 lines, and
             // at font size 20 they take 3 * 20 * 1.1 = 66 units. Other text must fit on one line.
@@ -238,7 +245,12 @@
     }
 
     void CheckAt(const std::string& where) {
-        std::vector<Element> elements = Elements();
+        // Looked up once for both the zones and the texts. The pointers are not kept for the next
+        // layout, because a step lies between and may replace objects.
+        GameObject* fixed = Object("Fixed HUD Canvas");
+        GameObject* feed = Object("Feed Canvas");
+        GameObject* ranking = Object("Bead Ranking Canvas");
+        std::vector<Element> elements = Elements(fixed, feed, ranking);
         // The reference width follows the screen's shape while the reference height is fixed, so
         // the side margins must be worked out again for each size.
         float width = ui::Canvas::ReferenceRect(m().device()).width;
@@ -261,8 +273,7 @@
                     faults.push_back(where + ": " + elements[i].name + " overlaps " +
                                      elements[j].name);
             }
-        for (const char* root : {"Fixed HUD Canvas", "Feed Canvas", "Bead Ranking Canvas"})
-            CheckTexts(root, where);
+        for (GameObject* root : {fixed, feed, ranking}) CheckTexts(root, where);
     }
 
     // Three languages, two banner states and four sizes make 24 layouts for each mode.
@@ -313,11 +324,18 @@
 // is tried in every language and size, in each of its variants.
 TEST_F(HudLayout, TheMenusBannersAndBoardsStayInsideTheScreenWithTheirTexts) {
     Play(GameplayModeType::F4A_DEATHMATCH);
-    // The whole list is tried for every layer; panels of the layers switched off are skipped by
-    // the Shown test below.
-    const char* panels[] = {"Pause Menu Canvas/Panel",    "Win Lose Canvas/Banner",
-                            "Scoreboard Canvas/Panel",    "Loading Canvas/Hints/Left",
-                            "Loading Canvas/Hints/Right", "Loading Canvas/Status"};
+    // The panels by their paths below each layer's canvas. Every canvas is tried for every layer;
+    // one that is switched off is skipped below together with its panels.
+    struct LayerPanels {
+        const char* canvas;
+        std::vector<const char*> paths;
+    };
+    const LayerPanels layerPanels[] = {
+        {"Pause Menu Canvas", {"Panel"}},
+        {"Win Lose Canvas", {"Banner"}},
+        {"Scoreboard Canvas", {"Panel"}},
+        {"Loading Canvas", {"Hints/Left", "Hints/Right", "Status"}},
+    };
     for (const char* language : kLanguages) {
         ASSERT_TRUE(m().localisation().SetLanguage(language).ok()) << language;
         world->Step();
@@ -360,17 +378,27 @@
                     }
                     world->Step();
                     float width = ui::Canvas::ReferenceRect(m().device()).width;
-                    for (const char* path : panels) {
-                        auto* w = UiSystem::Find<ui::Widget>(m(), path);
-                        if (!w || !UiSystem::Shown(*w)) continue;
-                        Rect r = w->rect();
-                        // The same 4% side margins as in CheckAt, but with no slack at the top and
-                        // bottom.
-                        if (r.x < width * 0.04f - 0.5f || r.x + r.width > width * 0.96f + 0.5f ||
-                            r.y < 0 || r.y + r.height > ui::Canvas::kReferenceHeight)
-                            faults.push_back(where + ": " + path + " leaves the safe area");
+                    GameObject* tested = nullptr;
+                    for (const LayerPanels& group : layerPanels) {
+                        GameObject* canvas = Object(group.canvas);
+                        if (std::string_view(group.canvas) == layer) tested = canvas;
+                        // Asked of the canvas itself, so a layer that the game switched back on
+                        // during the step is still measured.
+                        if (!canvas || !canvas->activeInHierarchy()) continue;
+                        for (const char* path : group.paths) {
+                            auto* w = UiSystem::Find<ui::Widget>(*canvas, path);
+                            if (!w || !UiSystem::Shown(*w)) continue;
+                            Rect r = w->rect();
+                            // The same 4% side margins as in CheckAt, but with no slack at the top
+                            // and bottom.
+                            if (r.x < width * 0.04f - 0.5f ||
+                                r.x + r.width > width * 0.96f + 0.5f || r.y < 0 ||
+                                r.y + r.height > ui::Canvas::kReferenceHeight)
+                                faults.push_back(where + ": " + group.canvas + "/" + path +
+                                                 " leaves the safe area");
+                        }
                     }
-                    CheckTexts(layer, where + " " + layer + " " + v);
+                    CheckTexts(tested, where + " " + layer + " " + v);
                     // The end banner lies under the announcements' zone: the last kill of a
                     // match is still announced while it shows.
                     if (std::string(layer) == "Win Lose Canvas") {
